The users and convert commands pass their comma-separated argument to the platform exactly as typed, so the blank in "anna, ben" becomes part of the second name. Blanks around entries and empty entries should not count, so that lists people naturally type work.

`Users` assigns `nicks` to `c.nicks`, and `Convert` assigns `sids` to `c.sids`, both unchanged. The platform separates entries at the commas, so anything typed next to a comma belongs to an entry. For "anna, ben" the conditions hold "anna, ben", and the second nick is " ben" with a leading blank. That probably matches no member, so the user gets a missing row instead of a useful message. A list such as "101, 102," for `Convert` has the same trouble, plus an empty entry after the last comma.

I want both commands to tidy the list the same way, so one local function, `TidyList`, does the work and each command applies it while filling its condition. Deleting every blank from the string would be shorter, but a nick may have a blank inside it, and "anna lee, ben" must still ask for "anna lee". For that reason I split at commas and trim only the ends of each entry. I leave `Shop` and `Listurl` alone, because they take one nick and one keyword, where a comma has no special role.

With the new code, "anna, ben" becomes "anna,ben" and "101, 102," becomes "101,102". A list that is already clean, such as "anna,ben", comes out identical, so callers that pass one send the same value as before. Order and repeated entries are kept. Only spaces and tabs count as blanks.

The visible side effect concerns input with no real entry. Today " , " is a non-empty string and passes the check for a missing value; now it becomes an empty string, which both calls refuse before sending anything. I think that is the better answer, since there is nothing to look up. Tests should pin the two example lists, a nick with an inner blank, an unchanged clean list, and the refusal of " , " for both commands.

@@ -12,6 +12,23 @@
 
 namespace orvalen {
 namespace {
+
+// A comma-separated list as typed, without the blanks around its entries and without empty
+// entries: "a, b," becomes "a,b". Blanks inside an entry stay, since a nick may hold them.
+std::string TidyList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string tidy;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  }
+  return tidy;
+}
 
 // Adds four fields labelled from prefix, for example "buyer_credit.level" through
 // "buyer_credit.total_num".
@@ -102,7 +119,7 @@
 }
 
 CallOutcome CliCommands::Users(const std::string& nicks) {
-  return Call<TTaobaoUsers>([&](TaobaoUsersConditions& c) { c.nicks = nicks; });
+  return Call<TTaobaoUsers>([&](TaobaoUsersConditions& c) { c.nicks = TidyList(nicks); });
 }
 
 CallOutcome CliCommands::Shop(const std::string& nick) {
@@ -112,7 +129,7 @@
 CallOutcome CliCommands::Convert(const std::string& sids) {
   return Call<TTaobaokeShop>([&](TaobaokeShopConditions& c) {
     c.nick = kAffiliateNick;
-    c.sids = sids;
+    c.sids = TidyList(sids);
   });
 }
 
